The networking report describes a server's clients only in aggregate. For latency it gives one average and one maximum, and nothing in it says which client a figure belongs to. An operator who sees a high maximum cannot tell from the report who is slow or whose output is piling up.

Let `NetTCP::info` honour its argument: a non-zero key should add, after the server section, one line per connected client with its index, name, newest latency, queued DataNets with their peak, and buffered bytes. With key 0 the report must stay as it is.

`NetTCP::info` takes an `int` and ignores it, as the comment above it says. The server's view of its clients is reduced to totals while it is gathered: the loop over the client records takes each newest ping, adds it to `latencySum`, raises `latencyMax` and forgets whose ping it was. The records also hold a name, but this loop never reads it. The need follows from that: the report can show that somebody is slow, but not who.

Two clients make this concrete. Suppose client 0 is called alpha and has a newest ping of 40 ms, and client 1 is called beta and has no ping sample yet. The present loop gives an average of 20 and a maximum of 40, whatever key is passed. With key 0 that stays the whole answer. With key 1, two lines follow the server section, one beginning "Client 0 alpha: Latency 40 ms" and one beginning "Client 1 beta: Latency 0 ms". If alpha has three DataNets queued, a peak of nine and 1536 payload bytes waiting, its line goes on with "Queued DataNets 3 (peak 9) - Buffered data 1.50 KB".

I use the key rather than always writing the extra lines. The parameter already exists in the signature that every kit class shares, and `CMem::info` sets a precedent, since a non-zero argument there appends further lines to its report. Making the detail unconditional would lengthen the ordinary report by up to eight lines and change it for everyone who reads it today. Any caller that already passes a non-zero key will now get the additional lines when a server is running. That is the requested difference, but it is still worth checking which keys the rest of the program passes.

The detail gets its own function, called from `info` right after `writeServerSection`. The alternative is to collect names and queue figures inside that section's existing loops and pass the flag down. That would need only one look at the client list, but it would add copying, or at least a test of the flag, under the locks even for key 0 and mix two concerns in a function that is already long. The price of my choice is a second look at the client list, so a client that joins between the two looks can be listed although the section above has not counted it. For a diagnostic report I accept that.

The locking follows the rule stated for the server section: gather first, each lock on its own, and log with none held. Names and latencies are copied under `clientListLock`, then each queue is read under its own lock. Holding `clientListLock` while taking the queue locks would pair them exactly, but it would introduce a lock order that the report deliberately avoids. The consequence is that if a client leaves between the two steps, later clients move up, and a line may then show a name beside its neighbour's queue. I put this in the comment so that nobody reads more precision into the line than it has.

Both places need the newest ping, and its index arithmetic is easy to get wrong: the sample sits one slot before `pingWrite`, wrapping at `kPingSamples`. I move that expression into `newestPing` and use it in both, so the aggregate and the per-client line follow the same rule. With `pingWrite` at 0 and samples present, it reads slot 9 of the 10, as it does now. A client without samples still yields 0, and the comment about its effect on the average stays in the loop.

Some cases need no special handling. A server without clients gets no extra lines, because the loops do not run and the indent is still popped. A process with only the client role is unaffected, since the call depends on `server` as well as the key. The name is copied as its whole fixed block, so the text printed later does not depend on the record still existing.

A test should connect two named clients and check that `info(1)` writes one line for each, with the right index and name, and that `info(0)` writes neither. It should also check that the average and maximum latency are unchanged when one client has no sample, and that `info(1)` on a server without clients adds no client line.

@@ -175,6 +175,12 @@
     log.popIndent();
 }
 
+// The newest sample sits one slot before pingWrite, as in fillClientInfo; 0 without samples. The
+// caller holds clientListLock.
+int newestPing(const ClientRecord& record) {
+    return record.pingCount ? record.pings[(record.pingWrite + kPingSamples - 1) % kPingSamples] : 0;
+}
+
 // Gathers latencies under clientListLock and queue figures under each queue's own lock, then logs
 // with none of them held. Every pushIndent here needs its popIndent, or the following output would
 // stay shifted.
@@ -185,11 +191,9 @@
     int64_t latencySum = 0;
     int latencyMax = 0;
     for (int i = 0; i < clients; ++i) {
-        const ClientRecord& record = part.clients[i];
-        // The newest sample sits one slot before pingWrite, as in fillClientInfo. A client without
-        // samples counts as 0 and still takes part in the average: 40 ms and no sample give an
-        // average of 20 and a maximum of 40.
-        const int newest = record.pingCount ? record.pings[(record.pingWrite + kPingSamples - 1) % kPingSamples] : 0;
+        // A client without samples counts as 0 and still takes part in the average: 40 ms and no
+        // sample give an average of 20 and a maximum of 40.
+        const int newest = newestPing(part.clients[i]);
         latencySum += newest;
         latencyMax = std::max(latencyMax, newest);
     }
@@ -244,11 +248,47 @@
     log.popIndent();
 }
 
+// One client of the server as the detailed report lists it.
+struct ClientSnapshot {
+    char name[kNameBlockSize];
+    int latency;
+    uint32_t queued, queuedPeak;
+    uint64_t bytes;
+};
+
+// One line per client, indented like the body of the server section. Takes each lock by itself and
+// logs with none held. If a client leaves between the two loops, later ones move up, so a line may
+// then show a name beside its neighbour's queue.
+void writeClientDetails(Log& log, NetTCP::PIMPL& part) {
+    ClientSnapshot list[kMaxClients]{};
+    part.clientListLock.lock();
+    const int clients = part.clientCount;
+    for (int i = 0; i < clients; ++i) {
+        std::copy_n(part.clients[i].name, kNameBlockSize, list[i].name);
+        list[i].latency = newestPing(part.clients[i]);
+    }
+    part.clientListLock.unlock();
+    for (int i = 0; i < clients; ++i) {
+        OutgoingQueue& queue = part.clientQueues[i];
+        queue.lock.lock();
+        list[i].queued = queue.count;
+        list[i].queuedPeak = queue.peakCount;
+        list[i].bytes = queue.queuedBytes;
+        queue.lock.unlock();
+    }
+    log.pushIndent(4);
+    for (int i = 0; i < clients; ++i)
+        log.msg(LL_INFO, "Client %d %s: Latency %d ms - Queued DataNets %u (peak %u) - Buffered data %s\n", i,
+                list[i].name, list[i].latency, list[i].queued, list[i].queuedPeak, Amount(list[i].bytes).text);
+    log.popIndent();
+}
+
 }  // namespace
 
-// The argument is ignored. False means only that the module is not initialised; without a default
-// log nothing is written and the result is still true.
-bool NetTCP::info(int) {
+// A key other than 0 adds a line per connected client after the server section. False means only
+// that the module is not initialised; without a default log nothing is written and the result is
+// still true.
+bool NetTCP::info(int key) {
     PIMPL& part = partOf<PIMPL>(*this);
     if (!part.initialised) return false;
     Log* log = defaultLog();
@@ -267,6 +307,7 @@
     if (client) writeClientSection(*log, part, settings);
     if (client && server) log->msg(LL_INFO, "\n");
     if (server) writeServerSection(*log, part, settings);
+    if (server && key != 0) writeClientDetails(*log, part);
     if (!client && !server) {
         log->pushIndent(2);
         log->msg(LL_INFO, "- Nothing to display\n");
